The batch benchmarks each measure only one degree of repetition. Output planning always runs with 20 files per site name, and the results log read back for a resume always names each path once. Lists with no shared names, lists with heavily shared names, and logs left by repeated runs go unmeasured, although the planning and the log reading exist to handle repetition. Let both benchmarks run at several degrees of repetition and say in the report which one a line shows. Today's cases should stay, with the degree appended to their reported names.

BM_SeparateOutputs builds its job list with the expression i % (state.range(0) / 20), so the degree of sharing is a literal buried in the setup. Only the list length is an argument. Both registered lengths, 10000 and 100000, therefore give 20 files per folder name, and a report cannot tell how the cost of separateOutputs moves when more or fewer files share a name. That matters because each later file of a name has to look for a free one, so the sharing is probably what makes the planning expensive, more than the length of the list.

BM_ReadDoneList has a similar gap. It derives the path from i alone, so every line of the generated log names a different path. readDoneList promises that the latest record of a path wins, and that only shows when a path comes back. A log that several runs over the same archive append to has such paths. With the present lines, no record ever replaces an earlier one, so the benchmark measures parsing and first insertion only.

I make the repetition a second benchmark argument in both functions. The alternative would be a separate benchmark for each case, but that would copy the temporary file handling and the job setup for the sake of one changed number. With an argument, the same body serves all degrees, and results that differ only in repetition appear next to each other. For planning I take 1, 20 and 200 files per name: 1 is the floor where no folder is shared, 20 is today's case, and 200 is a heavy one. I stop at 200 because the search for a free name may grow with the square of the group size, and I have not checked how separateOutputs finds its starting number.

For planning, the arguments 10000 and 20 give 500 names, exactly as 10000 / 20 does now, so file 0 and file 500 both ask for /out/thesis-0/index.htm and the measured input is unchanged. With 10000 and 200 there are 50 names, and file 50 is already the second to ask for that folder. With 10000 and 1 there are 10000 names, and i % names is simply i. The registered pairs all divide evenly, so every name gets the same number of files.

For the log, I keep the first argument as the number of lines and let the second say how many of them each path has. The line count then stays fixed while the repetition varies, and items per second still means lines per second. If the first argument counted paths instead, the log would grow with the repetition, and the two effects would be mixed in one figure. A log of 100000 lines with 4 records per path names 25000 paths, written as four passes over the same files in the same order.

The status needs some care. At present i % 50 decides it, and since 25000 is a multiple of 50, keeping that test would make the same files fail in every pass, so no path would ever change its state. I use (file + run) % 50 instead, which moves the failing fiftieth along by one file per pass. In the case with four passes, file 0 fails in the first pass and converts afterwards, while file 47 converts three times and fails in the last pass. The reader thus has to add a path after a failure and also take one out again.

With 1 record per path, file equals i and run is 0, so the condition reduces to i % 50 and the generated log is the same as today. Line 0 is still a failure with the message "Can't extract the information", and line 1 is still converted with an empty message. The existing cases therefore remain comparable in what they measure.

What does change is the reported name: BM_SeparateOutputs/10000 becomes BM_SeparateOutputs/10000/20, and BM_ReadDoneList/100000 becomes BM_ReadDoneList/100000/1. I leave out ArgNames because it would put text in front of the numbers and break even a filter that matches the old name as a prefix. A filter anchored at the end, or a comparison with saved results, still has to take the new suffix into account. Since a bare second number is hard to read, I set a label on each result that spells out the degree, and the comments explain both arguments.

This is a benchmark, so there is no check to add, and a full run takes longer with six planning cases and four log cases instead of two each. If a test is wanted, it belongs with readDoneList itself: a path that converts and later fails must be missing from converted, and one that fails and later converts must be in it.

@@ -1,6 +1,8 @@
 // The bookkeeping of large batches, which must stay small next to converting: reading a list
 // of paths, planning one site per file when many share a name, and reading a results log back
-// to resume (an archive of two million files has a log of that many lines).
+// to resume (an archive of two million files has a log of that many lines, and of more once
+// runs over it are repeated). Where repeated names or paths matter, how often they repeat is
+// the second argument: the 20 of BM_SeparateOutputs/10000/20.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,22 +32,40 @@
 }
 BENCHMARK(BM_ParseBatchList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Every file of the list named like 20 others: each later one searches for a free name.
+// Arguments: the files of the list, and how many of them share each name. The first file of a
+// name keeps its folder, each later one searches for a free name; with 1 no name is shared.
 void BM_SeparateOutputs(benchmark::State& state) {
+    const long files = state.range(0);
+    const long filesPerName = state.range(1);
+    const long names = files / filesPerName;
     std::vector<qm::ConversionJob> jobs;
-    for (long i = 0; i < state.range(0); ++i) {
-        jobs.push_back({pathNumber(i), "/out/thesis-" + std::to_string(i % (state.range(0) / 20)) + "/index.htm"});
+    for (long i = 0; i < files; ++i) {
+        jobs.push_back({pathNumber(i), "/out/thesis-" + std::to_string(i % names) + "/index.htm"});
     }
     for (auto _ : state) {
         std::vector<qm::ConversionJob> copy = jobs;
         qm::separateOutputs(copy);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetLabel(std::to_string(filesPerName) + " file(s) per name");
 }
-BENCHMARK(BM_SeparateOutputs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateOutputs)
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the lines of the log, and how many of them record each path, as that many runs
+// over the same files leave them. Another fiftieth of the files fails in each run, so later
+// records both add paths to the converted ones and take paths out again.
 void BM_ReadDoneList(benchmark::State& state) {
+    const long lines = state.range(0);
+    const long recordsPerPath = state.range(1);
+    const long files = lines / recordsPerPath;
     char name[] = "/tmp/bench-results-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) {
@@ -55,9 +75,13 @@
     ::close(fd);
     {
         std::string text;
-        for (long i = 0; i < state.range(0); ++i) {
-            qm::ResultRecord r{pathNumber(i) + std::to_string(i), "/out/x/index.htm", i % 50 ? "converted" : "failed", 12,
-                               1.5, i % 50 ? "" : "Can't extract the information"};
+        for (long i = 0; i < lines; ++i) {
+            const long file = i % files;
+            const long run = i / files;
+            const bool converted = (file + run) % 50 != 0;
+            qm::ResultRecord r{pathNumber(file) + std::to_string(file), "/out/x/index.htm",
+                               converted ? "converted" : "failed", 12, 1.5,
+                               converted ? "" : "Can't extract the information"};
             text += qm::resultLine(r);
         }
         FILE* f = std::fopen(name, "wb");
@@ -69,9 +93,15 @@
         benchmark::DoNotOptimize(done.converted.size());
     }
     std::remove(name);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetLabel(std::to_string(recordsPerPath) + " record(s) per path");
 }
-BENCHMARK(BM_ReadDoneList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDoneList)
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
